If a saved FFT record holds a value of the wrong JSON type for its range, quantity, cursor, instrument, `peaks_off` or `from_spectrogram` key, loading silently uses a fallback. Log a warning that names the key, so damaged workspaces can be diagnosed. Missing keys stay quiet, and the restored state stays the same.

`text_of` returns an empty string both for a missing key and for a value that is not a string, and the comment above it says that this is deliberate. The fallback is sound, but it leaves no trace. `peaks_off` and `from_spectrogram` behave the same way: the `is_array()` and `is_bool()` checks simply fail, and the widget continues as if nothing had been stored. A user whose settings come back different then has nothing to tell a damaged record from one that never held the key.

All three reads ask the same question, namely whether the key is there and has the expected kind. I therefore put that question into one small helper, `find_kind`, which takes a `JsonValue::Kind`, warns on a mismatch and returns null. Separate warnings at each read would repeat the check and the message. Warning inside the parsers is no alternative, because by then a wrong type has already become an empty string. `qWarning` fits because the code is built on Qt already, and the message gives only the key, not the stored value.

Take a record with `quantity` stored as the number 3. Today `text_of` returns an empty string and nothing is logged. With the helper it still returns an empty string, but the log says that stored "quantity" has an unexpected type and is ignored. With `from_spectrogram` stored as 1, `set_from_spectrogram` receives false before and after, and now there is a warning too. A record without `peaks_off` must stay quiet, since a missing key is normal there.

A stored null counts as a wrong type, so it also warns. Text of the right type that a parser does not know is a different matter and stays as it is, as does the skipping of single entries inside `peaks_off`. A test should load a record with a wrongly typed key, expect the warning that names it and check that the fallback still applies. It should also load a record without these keys and expect no such warning.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,11 +32,20 @@
 using spectral::qs;
 using spectral::select_data;
 
+// Gives the stored value of a key, or null if it is missing or of another kind. Only the second
+// case is logged, since a missing key is normal and a wrong type means a damaged record.
+const JsonValue* find_kind(const JsonValue::Object& o, const char* key, JsonValue::Kind kind) {
+    const JsonValue* v = o.find(key);
+    if (!v || v->kind() == kind) return v;
+    qWarning("FFT settings: stored \"%s\" has an unexpected type and is ignored", key);
+    return nullptr;
+}
+
 // A missing key and a value of another type both give an empty string, so a damaged record reads
 // like an incomplete one and the parsers that receive the text choose the fallback.
 std::string text_of(const JsonValue::Object& o, const char* key) {
-    const JsonValue* v = o.find(key);
-    return v && v->is_string() ? v->as_string() : std::string();
+    const JsonValue* v = find_kind(o, key, JsonValue::Kind::String);
+    return v ? v->as_string() : std::string();
 }
 
 }  // namespace
@@ -243,7 +253,7 @@
     rapidjson::Document doc;
     config_ = analysis::SpectrumConfig::from_dict(to_rapidjson(data, doc.GetAllocator()));
     peaks_off_.clear();
-    if (const JsonValue* off = o.find("peaks_off"); off && off->is_array()) {
+    if (const JsonValue* off = find_kind(o, "peaks_off", JsonValue::Kind::Array)) {
         for (const JsonValue& v : off->as_array()) {
             // An entry that isn't a string is skipped, and the rest of the list is still used.
             if (v.is_string()) peaks_off_.insert(v.as_string());
@@ -253,10 +263,10 @@
     // The id is stored before the switch below, so that turning the spectrogram range on already
     // finds the restored instrument.
     spectrogram_id_ = QString::fromStdString(text_of(o, "spectrogram_instrument"));
-    const JsonValue* from = o.find("from_spectrogram");
+    const JsonValue* from = find_kind(o, "from_spectrogram", JsonValue::Kind::Bool);
     // A missing key or a value that isn't a boolean counts as false, which leaves the widget on
     // its own range.
-    set_from_spectrogram(from && from->is_bool() && from->as_bool());
+    set_from_spectrogram(from && from->as_bool());
     binding_->set_source_id(QString::fromStdString(text_of(o, "source_instrument")));
     set_quantity(analysis::quantity_from_value(text_of(o, "quantity")));
     cursors_->set_mode(analysis::frequency_cursor_mode_from_value(text_of(o, "cursor_mode")));
